The toolbar tests click only one button, and that button is enabled and has a plain command. They do not check that a disabled button stays silent when it is clicked. They also do not check that neighbouring check-group buttons act as one choice, although the toolbar promises this and other toolbars rely on it. Please cover both cases: a button that has a command must send it only while it is enabled, and a click within a check group must move the check, leave buttons outside the group alone and still send the command. The existing checks must keep holding.

The test toolbar has three buttons and a separator, and the click test presses just the first button, which it finds with actions().at(0). That button is A, which has a command handler and an update handler. So the test shows that press and release produce one "A" in CommandLog(), but it says nothing about a button that is disabled or one that belongs to a group.

The frame as it stands cannot show the disabled case properly. B is the button whose enabled state a test can set, through m_enableB, but GridFrame registers only an update handler for it. A click on B logs nothing with m_enableB set to FALSE, and it also logs nothing with TRUE, because no command handler would record it. A check for an empty log would therefore pass whether or not the toolbar blocks the click.

B thus needs a command of its own. With OnB pushing "B", the empty log after a click on the disabled button means something, and a second click after enabling gives the contrast. The new test does both in order. With m_enableB at its initial FALSE, the update runs, the click leaves the log empty, and then TRUE, another update and another click leave exactly one "B". The second half also proves that the simulated click reaches the button at all.

The check group is the larger gap. CToolBar documents that check-group buttons next to each other act as one choice, and that a click checks the button, unchecks its neighbours of the group and then sends the command to the owner. To show this I need two enabled buttons side by side. A is cut off by the separator, and C is deliberately left without handlers so that the update disables it, which the image and state tests depend on.

I considered turning B and C into the group inside the test, but that would mean giving C a handler, and then the checks that rely on nobody handling it would lose their subject. Adding two buttons at the end, D and E, leaves the positions and roles of the first four items as they are. B stays at index 2 and C at index 3, while D and E take indexes 4 and 5.

The picture strip has to grow with them. Three cells of 16 pixels make the present width of 48, and five make 80. The new rectangles start at x 49 and 65, one pixel into their cells like the others. GetCount() changes from 4 to 6 because the separator counts as an item. I also have the image test look for the blue in D and E, so a strip that stops short or is shifted for the later buttons is noticed.

D and E share one update handler that only calls Enable(). I do not want it to call SetCheck, because the update would then write a check of its own, and the test could not tell whether the click or the handler had made the choice. With this handler the update keeps the two buttons usable and leaves the choice to the clicks. The file's opening comment says the frame's handlers decide the states, so it has to name this exception.

The group style is set in the test and not in the fixture, since the toolbar resource carries only ids, image sizes and a picture. The test runs the update first and then adds TBBS_CHECKGROUP to the style each button already has, which keeps any other bits. It also confirms that neither button is checked at the start, so the first click has to produce the check itself.

The sequence of clicks is D, E, E, D. After the first click D is checked and E is not, and after the second it is the other way round. The third click lands on a button that is already chosen. An ordinary toggle would clear it there, but a choice must keep it, so E has to stay checked. The fourth click moves the choice back, which shows that it works in both directions. The log must then read "D", "E", "E", "D", because each click sends its command, even the one that changes no check.

Buttons outside the group matter just as much. C is the direct neighbour of D but is a plain button, so it must never become checked. A is checked through m_check set to 1, and it must keep that check during all four clicks. If the toolbar cleared the checks of the whole bar instead of those in the group, the group buttons would still look right, and only the check on A would reveal the mistake.

Clicks are now needed in three tests, so building the two mouse events belongs in the fixture. The helper keeps the present details: the press and release both land in the middle of the button, and the release has LeftButton as the changed button with NoButton still held. The assertion that the widget is a QToolButton moves along with it. An ASSERT_NE inside a void helper leaves only the helper, but it still fails the test, which is enough here.

Finding the widget by command id becomes a helper as well, because the image test does the same lookup through CommandToIndex and widgetForAction. The comment about actions and buttons sharing their order moves there. The click test for A then no longer depends on position 0, and it still checks that the log is exactly one "A".

The toolbar gets wider by two buttons, and the fixture shows its frame without giving it a size. Qt moves buttons that do not fit into an overflow menu, and I do not want the layout to depend on whatever default size the frame gets. Moving the frame to 640 by 400 before showing it settles that. AppFixture gives its own main frame the same size, and both frames share the class CTestMainFrame, so this should be ample room.

I leave out the arrow of a drop-down button, whose position inside the button depends on the Qt style, and I leave out what the idle update does to a group once a handler sets its checks. The header does not spell out the second point, so a check of it would be a guess about the toolbar and not a statement of what it promises. The two new tests rest only on documented behaviour and on the routing that the existing tests already use.

@@ -1,9 +1,11 @@
 /*
- * Builds a small toolbar of three buttons and a separator in its own frame and checks its sizes,
- * painted images, button states, command routing and the separator's use as a place for a control.
+ * Builds a small toolbar of five buttons and a separator in its own frame and checks its sizes,
+ * painted images, button states, command routing, the choice within a check group and the
+ * separator's use as a place for a control.
  * The frame's handlers decide the states: OnIdleUpdateCmdUI asks them and writes the answers into
  * the button styles. A test therefore sets the frame's fields first, runs the update next and
- * reads the styles or pixels last.
+ * reads the styles or pixels last. The choice within the check group is the exception: a click
+ * makes it, not the update.
  */
 #include "AppFixture.h"
 
@@ -19,30 +21,44 @@
 namespace kiv::test {
 namespace {
 
-enum : UINT { IDR_GRID = 300, ID_GRID_A = 33001, ID_GRID_B = 33002, ID_GRID_C = 33003 };
-// The 0 makes a separator. It takes index 1 in the bar but has no picture, so B and C are at
-// indexes 2 and 3 while using the second and third images.
-constexpr UINT kGridButtons[] = {ID_GRID_A, 0, ID_GRID_B, ID_GRID_C};
-// Three cells of 16 by 15 side by side, 3 * 16 = 48 wide, each with a rectangle in the one blue
+enum : UINT {
+    IDR_GRID = 300, ID_GRID_A = 33001, ID_GRID_B = 33002, ID_GRID_C = 33003, ID_GRID_D = 33004, ID_GRID_E = 33005,
+};
+// The 0 makes a separator. It takes index 1 in the bar but has no picture, so B to E are at
+// indexes 2 to 5 while using the second to fifth images.
+constexpr UINT kGridButtons[] = {ID_GRID_A, 0, ID_GRID_B, ID_GRID_C, ID_GRID_D, ID_GRID_E};
+// Five cells of 16 by 15 side by side, 5 * 16 = 80 wide, each with a rectangle in the one blue
 // that the image test looks for.
-constexpr const char* kGridSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="15">)"
+constexpr const char* kGridSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="15">)"
                                  R"(<rect x="1" y="1" width="14" height="13" fill="#3050a0"/>)"
                                  R"(<rect x="17" y="1" width="14" height="13" fill="#3050a0"/>)"
-                                 R"(<rect x="33" y="1" width="14" height="13" fill="#3050a0"/></svg>)";
-
-// The three ids are handled differently on purpose: A has a command and an update handler, B has
-// just an update handler, and C has none, which leaves it disabled after an update.
+                                 R"(<rect x="33" y="1" width="14" height="13" fill="#3050a0"/>)"
+                                 R"(<rect x="49" y="1" width="14" height="13" fill="#3050a0"/>)"
+                                 R"(<rect x="65" y="1" width="14" height="13" fill="#3050a0"/></svg>)";
+
+// The ids are handled differently on purpose: A and B have a command and an update handler, which
+// sets A's check and B's enabled state. C has none, which leaves it disabled after an update. D and
+// E have a command each and share an update handler that just enables them, so that the choice
+// between the two is left to the clicks.
 class GridFrame : public CTestMainFrame {
 public:
     GridFrame()
     {
         HandleCommand(ID_GRID_A, &GridFrame::OnA);
         HandleUpdateUI(ID_GRID_A, &GridFrame::OnUpdateA);
+        HandleCommand(ID_GRID_B, &GridFrame::OnB);
         HandleUpdateUI(ID_GRID_B, &GridFrame::OnUpdateB);
+        HandleCommand(ID_GRID_D, &GridFrame::OnD);
+        HandleCommand(ID_GRID_E, &GridFrame::OnE);
+        HandleUpdateUIRange(ID_GRID_D, ID_GRID_E, &GridFrame::OnUpdateChoice);
     }
     void OnA() { CommandLog().push_back("A"); }
+    void OnB() { CommandLog().push_back("B"); }
+    void OnD() { CommandLog().push_back("D"); }
+    void OnE() { CommandLog().push_back("E"); }
     void OnUpdateA(CCmdUI* ui) { ui->SetCheck(m_check); }
     void OnUpdateB(CCmdUI* ui) { ui->Enable(m_enableB); }
+    void OnUpdateChoice(CCmdUI* ui) { ui->Enable(); }
     int m_check = 0;
     BOOL m_enableB = FALSE;
     CTrueToolBar m_grid;
@@ -60,6 +76,8 @@
         ASSERT_TRUE(m_grid->CreateAll());
         ASSERT_TRUE(m_grid->m_grid.CreateEx(m_grid));
         ASSERT_TRUE(m_grid->m_grid.LoadToolBar(IDR_GRID));
+        // A known size with room for the whole bar, so that no button goes to Qt's overflow menu.
+        m_grid->MoveWindow(0, 0, 640, 400);
         m_grid->ShowWindow(SW_SHOW);
         QCoreApplication::processEvents();
     }
@@ -71,6 +89,27 @@
     // Goes from the command id to the index first, since styles are kept by position and the
     // separator shifts the later buttons.
     UINT Style(UINT id) { return m_grid->m_grid.GetButtonStyle(m_grid->m_grid.CommandToIndex(id)); }
+    // The widget of a button. The bar's actions are in the same order as its buttons, separator
+    // included, so the button index serves for both.
+    QToolButton* Button(UINT id)
+    {
+        QToolBar* bar = m_grid->m_grid.GetToolBarWidget();
+        QAction* action = bar->actions().at(m_grid->m_grid.CommandToIndex(id));
+        return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    }
+    // Presses and releases the left button in the middle of the toolbar button.
+    void Click(UINT id)
+    {
+        QToolButton* button = Button(id);
+        ASSERT_NE(button, nullptr);
+        QPointF centre(button->width() / 2.0, button->height() / 2.0);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // On release the left button is the one that changed and none is held any more, hence
+        // NoButton for the state.
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &press);
+        QApplication::sendEvent(button, &release);
+    }
     GridFrame* m_grid = nullptr;
 };
 
@@ -82,7 +121,7 @@
     EXPECT_EQ(bar.GetButtonSize(), CSize(23, 22));
     EXPECT_EQ(bar.GetBorders(), CRect(0, 3, 0, 3));
     EXPECT_TRUE(bar.GetBarStyle() & CBRS_HIDE_INPLACE);  // the main toolbar id
-    EXPECT_EQ(bar.GetCount(), 4);
+    EXPECT_EQ(bar.GetCount(), 6);  // five buttons and the separator
     EXPECT_EQ(bar.GetItemID(1), 0u);
     EXPECT_TRUE(bar.GetButtonStyle(1) & TBBS_SEPARATOR);
 }
@@ -91,12 +130,10 @@
 {
     m_grid->m_enableB = TRUE;
     m_grid->OnIdleUpdateCmdUI();
-    QToolBar* bar = m_grid->m_grid.GetToolBarWidget();
     // Grabs the button as it is painted and looks for one pixel of the exact image blue; greyed
-    // drawing must leave none. The bar's actions are in the same order as its buttons, separator
-    // included, so the button index serves for both.
+    // drawing must leave none.
     auto blueIn = [&](UINT id) {
-        QImage shot = bar->widgetForAction(bar->actions().at(m_grid->m_grid.CommandToIndex(id)))->grab().toImage();
+        QImage shot = Button(id)->grab().toImage();
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if ((shot.pixel(x, y) & 0xFFFFFF) == 0x3050A0)
@@ -106,6 +143,8 @@
     EXPECT_TRUE(blueIn(ID_GRID_A));
     EXPECT_TRUE(blueIn(ID_GRID_B));
     EXPECT_FALSE(blueIn(ID_GRID_C));  // disabled: drawn greyed
+    EXPECT_TRUE(blueIn(ID_GRID_D));
+    EXPECT_TRUE(blueIn(ID_GRID_E));
 }
 
 TEST_F(TrueToolBar, UpdateSetsDisabledCheckedAndIndeterminateStates)
@@ -143,18 +182,43 @@
 {
     // The update runs first so that A has its state from the frame before it is clicked.
     m_grid->OnIdleUpdateCmdUI();
-    QToolBar* bar = m_grid->m_grid.GetToolBarWidget();
-    QAction* action = bar->actions().at(0);
-    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-    ASSERT_NE(button, nullptr);
-    QPointF centre(button->width() / 2.0, button->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // On release the left button is the one that changed and none is held any more, hence NoButton
-    // for the state. Press and release together must log the command exactly once.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
+    // Press and release together must log the command exactly once.
+    Click(ID_GRID_A);
     EXPECT_EQ(CommandLog(), (std::vector<CString>{"A"}));
+}
+
+TEST_F(TrueToolBar, DisabledButtonSendsNoCommand)
+{
+    // B has a command handler, so an empty log means that the disabled button held the click back.
+    m_grid->OnIdleUpdateCmdUI();
+    Click(ID_GRID_B);
+    EXPECT_TRUE(CommandLog().empty());
+    m_grid->m_enableB = TRUE;
+    m_grid->OnIdleUpdateCmdUI();
+    Click(ID_GRID_B);
+    EXPECT_EQ(CommandLog(), (std::vector<CString>{"B"}));
+}
+
+TEST_F(TrueToolBar, ClicksMoveTheChoiceWithinACheckGroup)
+{
+    m_grid->m_check = 1;
+    m_grid->OnIdleUpdateCmdUI();
+    CTrueToolBar& bar = m_grid->m_grid;
+    for (UINT id : {ID_GRID_D, ID_GRID_E}) {
+        int index = bar.CommandToIndex(id);
+        bar.SetButtonStyle(index, bar.GetButtonStyle(index) | TBBS_CHECKGROUP);
+        EXPECT_FALSE(Style(id) & TBBS_CHECKED) << id;
+    }
+    // The second click on E finds it chosen already and must not clear it, as a toggle would.
+    for (UINT id : {ID_GRID_D, ID_GRID_E, ID_GRID_E, ID_GRID_D}) {
+        Click(id);
+        EXPECT_EQ(bool(Style(ID_GRID_D) & TBBS_CHECKED), id == ID_GRID_D) << id;
+        EXPECT_EQ(bool(Style(ID_GRID_E) & TBBS_CHECKED), id == ID_GRID_E) << id;
+        // Outside the group: A keeps the check from its handler, and C beside D gets none.
+        EXPECT_TRUE(Style(ID_GRID_A) & TBBS_CHECKED) << id;
+        EXPECT_FALSE(Style(ID_GRID_C) & TBBS_CHECKED) << id;
+    }
+    EXPECT_EQ(CommandLog(), (std::vector<CString>{"D", "E", "E", "D"}));
 }
 
 TEST_F(TrueToolBar, SeparatorPlaceHostsAControlOfItsWidth)
